The diagnosis archive that the demo device exports holds one fixed text, so it says nothing about what was changed during the session. The UPnP mapping only goes to stderr, and the access filter and automatic reboot notices leave no trace. Please have the exported archive also carry a second text with the audio slots in use, the last UPnP mapping received, and how many access filter and automatic reboot notices arrived. The existing report text must stay as it is. Then someone trying the export can check that earlier settings reached the device.

The diagnosis export builds its text from a stamp and a few constant lines such as "uptime: 3 days", wraps it with tar_of and writes the result to the path in the reply. Apart from the stamp, every export in a session therefore says the same thing, whatever was configured before it. A real diagnosis file is useful because it reflects the device, and here it reflects nothing that this module handles.

The cause is that most of the state is never kept. The UPnP handler reads the record into a local variable, prints the two ports to stderr and forgets them. The access filter and automatic reboot notices both go to accept, which has an empty body. Only the audio slots survive, in g_audio. So the module has to remember a little before the archive can report it: the last mapping, whether one has arrived at all, and one counter for each of the two notices. The two notice messages have no payload, so a count is the most that can be learned from them.

I put the new information in a second archive member, settings.txt, instead of appending lines to diagnosis.txt. That leaves the existing report text exactly as it is and keeps it as the first member, so anything that extracts or compares that file still gets the same content. It also separates the invented health figures from the values that really come from the session, which makes the second file easy to check on its own.

The tar code needs a small split for this. At present tar_of appends two zero blocks after the padded content, and those blocks mark the end of an archive. Concatenating two results of the present function would put an end marker between the files, and an ordinary tar reader would stop there and miss the second one. So the function should return only a header with its padded content, under the name tar_member, and the export should add the 1024 zero bytes once, after the last member. Passing a list of files to one archive function would also work, but with exactly two members a plain concatenation is shorter and just as clear.

Sizes show the difference. A 10-byte text gives 512 bytes of header, 512 bytes of padded content and 1024 bytes of end marker today, 2048 bytes in total. With a second text of 150 bytes, the new archive has two members of 1024 bytes each and one end marker, 3072 bytes in total. The padding rule itself does not change, so a settings text longer than one block, which is possible when all slots hold long names, is still aligned correctly.

For UPnP, take a full record with enable 1, external_http_port 8080 and external_rtsp_port 8554. Today the only result is the line "coresim: UPnP on, ports 8080 and 8554" on stderr. With the change that line is still printed, and a later export also contains "upnp: on, http port 8080, rtsp port 8554". If no mapping has arrived, the text says "upnp: not set", because a zeroed record would otherwise look like a real request to switch UPnP off with both ports 0.

A payload that is too short needs care. demo_payload_as zeroes its output before it checks the size, so reading straight into the stored record would let a 100-byte message wipe a good mapping. I keep the local variable, return when the read fails, and copy to g_upnp only after it succeeds. A truncated message is then ignored, as it is now.

The audio section goes through audio_files() and not through g_audio directly, because the comment on the array says the preset tones exist only once that call has run. An export that is the first request of a session must still list them. Only slots whose enable is 1 appear, each with its id and its name as stored. The names are kept in URL-safe Base64, and I leave them in that form so that they match what the audio list carries. The name field is 128 bytes and a rename probably copies it as sent, so it might lack a terminator; the print is therefore bounded by the field's size.

The empty accept handler gives way to two handlers that each increment their own counter, and the two table rows point to them. Neither pushes a step, so both messages remain unanswered, and the UPnP message also still gets no reply. The request codes, the reply and the way the path is built stay the same. What a user notices is the extra file in the archive and the larger archive that comes with it.

A test should open an archive and find both members in order, with the first text unchanged. It should check that an export before any UPnP message says "upnp: not set", that the last of two mappings wins, and that a short payload leaves the earlier one in place. Sending two access filter notices and one reboot notice should give the counts 2 and 1, which also catches swapped rows. An emptied audio slot should disappear from the next export.

@@ -20,6 +20,13 @@
 // that call so the preset tones exist before any change.
 audio_file_entry g_audio[kAudioFileIds];
 bool g_audio_ready = false;
+
+// What the notices said so far, kept for the diagnosis archive: the last UPnP mapping (valid once
+// g_upnp_seen is set) and the number of access filter and automatic reboot notices.
+upnp_record g_upnp;
+bool g_upnp_seen = false;
+int g_filter_notices = 0;
+int g_reboot_notices = 0;
 
 // Stores the name in the entry as URL-safe Base64, written into the entry's name buffer and
 // limited to its size.
@@ -129,8 +136,8 @@
     reply_status(answer, kReplyAudioAction, known ? 0 : -1);
 }
 
-// A tar archive holding one text file.
-std::string tar_of(const char *name, const std::string &content)
+// One text file as a member of a tar archive, without the archive's end mark.
+std::string tar_member(const char *name, const std::string &content)
 {
     // One 512-byte ustar header. Name at 0, mode 100, uid 108, gid 116, size 124 and mtime 136 are
     // octal text fields, and the type flag '0' at 156 marks a regular file.
@@ -153,14 +160,38 @@
         sum += static_cast<unsigned char>(byte);
     snprintf(header + 148, 8, "%06o", sum);
     header[155] = ' ';
-    std::string archive(header, sizeof header);
-    archive += content;
+    std::string member(header, sizeof header);
+    member += content;
     // The content is padded to a whole 512-byte block. For example, 10 bytes get 502 zero bytes
     // and 512 bytes get none.
-    archive.append((512 - content.size() % 512) % 512, '\0');
-    // Two zero blocks mark the end of the archive.
-    archive.append(1024, '\0');
-    return archive;
+    member.append((512 - content.size() % 512) % 512, '\0');
+    return member;
+}
+
+// The state this module keeps, as text: the audio slots in use with their names as stored, the
+// last UPnP mapping and the counts of the other notices.
+std::string settings_text()
+{
+    char line[kAudioNameSize + 64];
+    std::string text = "audio files:\n";
+    const audio_file_entry *slots = audio_files();
+    for (int id = 0; id < kAudioFileIds; ++id) {
+        if (slots[id].enable != 1)
+            continue;
+        // The print is bounded by the field, since a name may fill it without a terminating NUL.
+        snprintf(line, sizeof line, "  %d %.*s\n", id, static_cast<int>(kAudioNameSize), slots[id].name);
+        text += line;
+    }
+    if (g_upnp_seen) {
+        snprintf(line, sizeof line, "upnp: %s, http port %d, rtsp port %d\n",
+                 g_upnp.enable != 0 ? "on" : "off", g_upnp.external_http_port, g_upnp.external_rtsp_port);
+        text += line;
+    } else {
+        text += "upnp: not set\n";
+    }
+    snprintf(line, sizeof line, "access filter notices: %d\nautomatic reboot notices: %d\n", g_filter_notices,
+             g_reboot_notices);
+    return text + line;
 }
 
 // 3528 -> 8528: a diagnosis archive in the folder named.
@@ -181,7 +212,9 @@
     snprintf(reply.path, sizeof reply.path, "%s/diagnosis_%s.tar", folder, stamp);
     const std::string content = std::string("Diagnosis of the demo recorder, ") + stamp +
                                 "\nuptime: 3 days\ndisks: 2 of 2 healthy\ncameras online: 6 of 8\n";
-    const std::string archive = tar_of("diagnosis.txt", content);
+    // Two zero blocks after the last member mark the end of the archive.
+    const std::string archive = tar_member("diagnosis.txt", content) +
+                                tar_member("settings.txt", settings_text()) + std::string(1024, '\0');
     FILE *file = fopen(NvrPath(reply.path).c_str(), "wb");
     // reply.result stays 0 from the value initialization unless the file cannot be opened or the
     // write is short.
@@ -199,14 +232,19 @@
 void on_upnp(const CoreMessage &request, Answer &)
 {
     upnp_record upnp;
-    // Only logs the mapping to stderr; this message gets no reply.
-    if (demo_payload_as(request, &upnp))
-        fprintf(stderr, "coresim: UPnP %s, ports %d and %d\n", upnp.enable != 0 ? "on" : "off",
-                upnp.external_http_port, upnp.external_rtsp_port);
-}
-
-// Takes the notice and sends no reply.
-void accept(const CoreMessage &, Answer &) {}
+    // A short payload leaves the mapping kept before untouched.
+    if (!demo_payload_as(request, &upnp))
+        return;
+    // Keeps the mapping for the diagnosis archive and logs it; this message gets no reply.
+    g_upnp = upnp;
+    g_upnp_seen = true;
+    fprintf(stderr, "coresim: UPnP %s, ports %d and %d\n", upnp.enable != 0 ? "on" : "off",
+            upnp.external_http_port, upnp.external_rtsp_port);
+}
+
+// 1722 and 1718: the notices are counted and get no reply.
+void on_access_filter(const CoreMessage &, Answer &) { ++g_filter_notices; }
+void on_auto_reboot(const CoreMessage &, Answer &) { ++g_reboot_notices; }
 
 // Message-to-handler rows for this module. A handler that returns without pushing a step leaves
 // the message unanswered.
@@ -218,8 +256,8 @@
     {kMsgAudioAction, on_audio_action},
     {kMsgDiagnosisExport, on_diagnosis},
     {kMsgUpnpSet, on_upnp},
-    {kMsgAccessFilterChanged, accept},
-    {kMsgAutoRebootChanged, accept},
+    {kMsgAccessFilterChanged, on_access_filter},
+    {kMsgAutoRebootChanged, on_auto_reboot},
 };
 // Registers the rows with the demo device.
 NVR_DEMO_ROWS(kSettingsRows)
